The list of directories that cifWarnOtherSystemC checks is cut at every space, so a directory whose name contains spaces is never looked at, and SystemC files in it go unnoticed. Let such a directory be given in double quotes. Lists without double quotes must behave as before.

cifWarnOtherSystemC skips spaces, takes everything up to the next space or the end of the list as one entry, and passes that entry to cifSystemcFilesIn. The list therefore has no way to express a space inside a name. The comment above the function already admits that such names are split. The pieces are probably not existing directories, so the check most likely passes over them without a warning. The run's own directory has the same problem: if baseDir contains a space, no entry can ever equal own.

I let an entry that begins with a double quote run to the next double quote, and I leave the quotes out of dir. The comparison with own, the file check and the warning then all work on the plain name. Changing the separator to another character would break the space-separated lists that callers pass today. A backslash escape would be awkward too, because a backslash may be part of a path.

With the list "/work/my libs/_sc" /work/b, where the quotes are part of the text, the present loop produces three entries: "/work/my with a leading quote, libs/_sc" with a trailing quote, and /work/b. The new loop produces two: /work/my libs/_sc and /work/b. The list /work/a /work/b gives the same two entries under both.

Some edge cases need a decision. A leading quote with no partner is treated as an ordinary character, so that entry still ends at the next space. A quote in the middle of an entry also keeps its present meaning. An empty pair of quotes gives an empty dir, but p has moved past it, so the p == start test does not end the loop early; cifSystemcFilesIn probably answers 0 for an empty name, which still has to be checked. Text directly after a closing quote starts a new entry. The one visible difference is for an entry that really begins with a quote character and has another quote later in the list. A test should pin down a quoted directory with a space that holds systemc.so, the run's own directory in quotes, and an unclosed quote.

@@ -533,7 +533,8 @@
 
 // Goes through a space-separated list of directories and warns about each one, other than this
 // run's own, that holds SystemC files. Returns the number of warnings; a null list gives 0.
-// Directory names containing spaces would be split.
+// An entry that begins with a double quote runs to the next one, so a directory name containing
+// spaces can be given in quotes. Without them it would be split.
 int cifWarnOtherSystemC(const char* name, const char* baseDir, const char* listText, int lookForLibrary)
 {
     if (listText == nullptr)
@@ -546,12 +547,20 @@
         while (*p == ' ')
             ++p;
         const char* start = p;
-        while (*p != '\0' && *p != ' ')
-            ++p;
+        // A quote that is never closed counts as an ordinary character of the name.
+        const char* close = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        std::string dir;
+        if (close != nullptr) {
+            dir.assign(start + 1, close);
+            p = close + 1;
+        } else {
+            while (*p != '\0' && *p != ' ')
+                ++p;
+            dir.assign(start, p);
+        }
         // Reached when just spaces remained, so a trailing blank does not become an empty entry.
         if (p == start)
             break;
-        std::string dir(start, p);
         // The comparison is textual: another spelling of the run's own directory is not recognised
         // and gets checked like the rest.
         if (dir == own || !cifSystemcFilesIn(dir.c_str(), lookForLibrary))
